The expression lexer accepts malformed numbers. "12abc" comes out as the number "12" followed by the name "abc", "0b12" as "0b1" followed by "2", and a bare "0x" or "0b" passes as a complete integer token. A typo in a number therefore reaches the parser as tokens that each look fine. Such input should fail in the lexer with the existing "unrecognised token: " error, quoting the text from the start of the number. That includes numbers with a suffix the lexer does not know, such as "10lu" or "1.5f". Well-formed numbers must give the same tokens as today.

The number rules describe what a number may contain, but nothing checks what comes directly after one. The decimal integer rule takes digits and an optional suffix, and then the match is over. In advance, any match leads straight to moving position_ by length, so whatever follows the number simply becomes the next token. For operators that is right, because "a+b" needs no blanks. For a number followed by a letter or another digit it is wrong, because the two pieces were written as one word.

Take "12abc". Today the integer rule matches "12", position_ moves to 2, and the next call reads "abc" through the identifier rule. The caller gets a DecimalIntegerToken and an IdentifierToken, exactly as it would for "12 abc". With "0b12" the binary rule stops after "0b1", because "2" is no binary digit, and the "2" then arrives as a separate decimal integer. Neither result tells anyone that the literal itself is wrong.

The second half of the problem is in the prefixed patterns. Both "0x[0-9A-Fa-f]*" and "0b[0-1]*" use a star, so the prefix alone is enough for a match. A bare "0x" is therefore a HexIntegerToken with no digits, and "0xL" is one with only a suffix. What value such a token gets depends on the parser's conversion, which would still have to be checked, but the lexer should not hand it out as an integer in the first place.

Changing the star to a plus is necessary but not sufficient. Once the hex rule refuses "0x", the later rules still get their turn, and the decimal integer rule happily takes the "0". Without a further check the result would be "0" followed by the name "x", which only replaces one bad reading with another. So the digit requirement and the check on the following character belong together: the "x" right after the "0" is what makes the number malformed.

The obvious alternative is a negative lookahead at the end of each number pattern. It works for "12abc", but it behaves badly for "1.5abc". The fraction rule would fail there, the integer rule would then match "1", because a dot follows it, and the lexer would deliver "1" and "." before it finally complained about "5abc". The lookahead could be made to know about fractions too, but then the same condition would be spread over four patterns. I prefer to let the rules match as they do and judge the chosen match once, in advance.

The check needs two facts: whether the matched rule is a number rule, and whether the character behind the match could continue a name. For the first I use the token codes, since there are exactly four number codes in the table. For the second I use the characters that the identifier rule accepts after its first one: ASCII letters, digits, the underscore and the dollar sign. Digits have to be included, otherwise "0b12" would still be split. The helper's comment ties this set to the identifier rule, because the two have to stay in step.

The position of the check matters as much as its condition. It comes before position_ moves, so the error text begins at the first character of the number and not at the character that spoils it. For "3 + 12abc" the message is "unrecognised token: 12abc", which shows the reader the whole broken word. Because position_ stays where it is, another call to advance meets the same number and throws again, just as it does when no rule matches at all. I reuse the same ExpressionError and the same text, so there is no second kind of failure for callers to handle.

Some neighbours of a number must remain legal. In "0x1F+2" the character after "0x1F" is a plus sign, which continues no name, so the tokens are the same as before. A number at the very end of the text has no following character, and the comparison with the text size covers that before any character is read. A dot is not a name character either, so "1.name" still gives "1", "." and "name". Names such as "x12" are untouched, because the check applies to number codes only.

There is one group of inputs where the stricter reading deserves thought, namely suffixes that C accepts and this table does not. The pattern "U?L?L?u?l?l?" takes only the "l" from "10lu", and the fraction rule has no suffix at all, so "1.5f" stops before the "f". Today both are split into a number and a name, and from now on both are refused. A number directly followed by a name probably fails in the parser anyway, so I expect no working expression to depend on the split.

I considered widening the suffix patterns at the same time, and decided against it. A longer suffix would reach whatever code turns the token text into a value, and whether that code can strip "lu" or "f" has to be checked first. Refusing these literals clearly is safe without that knowledge, whereas accepting them is not.

The parser begins with lexer_.start(text) and continues with lexer_.advance(), so both entry points have to behave the same way. They do, because start reads its first token through advance. A malformed number at the very beginning therefore throws from start, and the comment there should say so next to the unrecognised first token. The opening comment of the source should also mention the rule, since it currently describes tokenising as nothing more than trying the table.

A test should pin the refusals with their full messages: "12abc", "0b12", "0x", "0b", "0xL" and "1.5abc", each quoted from its first character. One case should put the bad number after valid tokens, such as "3 + 12abc", to show that the earlier tokens still come out and that the message starts at "12abc". On the other side it should confirm that "0x1FUL", "0b101", "12.5" and "7+x" still give the expected codes and texts, so that the check cannot grow too strict unnoticed.

@@ -4,6 +4,10 @@
  * pattern rules once. start takes the text and reads the first token, and advance moves to the
  * next one, skipping blanks. Each token carries its rule's code, the precedence from the table and
  * the matched text.
+ *
+ * A number has to end where its word ends. One that runs straight into a letter, a digit, "_" or
+ * "$" is malformed and raises the same error as text that no rule matches, instead of being split
+ * into a number and a second token.
  */
 #include "preprocessor/expression_lexer.h"
 
@@ -17,11 +21,16 @@
 // operator must come before its prefix ("<<=" before "<<" before "<=" before "<").
 // Precedences: multiplicative 9, additive 8, shifts 7, relational 6, equality 5,
 // "&" 4, "^" 3, "|" 2, "&&" 1, "||" 0, "?" -1, "=" -2, compound assignments -3, "," -4.
+//
+// The number rules take what belongs to a number and do not look at the character behind it;
+// runsIntoName judges that once a rule has been chosen. The "0x" and "0b" prefixes need at least
+// one digit. For a bare "0x" only the decimal integer rule matches, at the "0", and the "x" behind
+// it then makes the number malformed.
 constexpr LexerRule cStyleRules[] = {
     {"[\\s]+", true, BlankToken, noPrecedence},
     {"\"[^\"]*\"", true, StringToken, noPrecedence},
-    {"0x[0-9A-Fa-f]*U?L?L?u?l?l?", true, HexIntegerToken, noPrecedence},
-    {"0b[0-1]*", true, BinaryIntegerToken, noPrecedence},
+    {"0x[0-9A-Fa-f]+U?L?L?u?l?l?", true, HexIntegerToken, noPrecedence},
+    {"0b[0-1]+", true, BinaryIntegerToken, noPrecedence},
     {"\\d+\\.\\d+", true, DecimalFractionToken, noPrecedence},
     {"\\d+U?L?L?u?l?l?", true, DecimalIntegerToken, noPrecedence},
     {"[A-Za-z_$][A-Za-z_0-9$]*", true, IdentifierToken, noPrecedence},
@@ -76,6 +85,34 @@
     {",", false, CommaToken, -4},
 };
 
+// Whether code belongs to one of the number rules.
+bool isNumberToken(int code) {
+  switch (code) {
+    case HexIntegerToken:
+    case BinaryIntegerToken:
+    case DecimalFractionToken:
+    case DecimalIntegerToken:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether c can continue a name. These are the characters the identifier rule accepts after its
+// first one, so the two have to stay in step.
+bool isNameCharacter(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+         unit == u'_' || unit == u'$';
+}
+
+// Whether a token with this code that ends before position end of text is a number with a name
+// character directly behind it, as in "12abc", "0b12" or "10lu". Other tokens may be followed by
+// anything, and so may a number by an operator, a blank or the end of the text.
+bool runsIntoName(const QString& text, int code, qsizetype end) {
+  return isNumberToken(code) && end < text.size() && isNameCharacter(text.at(end));
+}
+
 }  // namespace
 
 // Literal rules keep an empty QRegularExpression and are later matched with startsWith, so only
@@ -99,7 +136,7 @@
   matchOptions_ =
       text.isValidUtf16() ? QRegularExpression::DontCheckSubjectStringMatchOption : QRegularExpression::NoMatchOption;
   // The first token is read at once so the current token is valid right after start; an
-  // unrecognised first token already throws here.
+  // unrecognised first token or a malformed number in its place already throws here.
   advance();
 }
 
@@ -134,8 +171,14 @@
         break;
       }
     }
-    // The message carries the whole rest of the text from the point where no rule matched.
-    if (!matched) throw ExpressionError(QStringLiteral("unrecognised token: ") + text_.mid(position_));
+    // Checked on the chosen match rather than inside the patterns: if the fraction rule refused
+    // "1.5abc" itself, the integer rule would still take the "1" and the error would come late.
+    const bool malformedNumber = matched && runsIntoName(text_, matched->rule.code, position_ + length);
+    // The message carries the whole rest of the text from the point where no rule matched or the
+    // malformed number begins. position_ has not moved yet, so a further call throws again.
+    if (!matched || malformedNumber) {
+      throw ExpressionError(QStringLiteral("unrecognised token: ") + text_.mid(position_));
+    }
     const qsizetype start = position_;
     position_ += length;
     // Blanks loop back for another token, so whitespace never reaches the caller and trailing
